The font metrics test promises to compare every shipped text with the font library, but it can pass without having read them all. A language, goal or hint file that does not open counts as an empty one. Goal and hint files that do not parse, and damaged entries inside them, vanish without a word. The only safeguard is a total of more than 100 texts, which one source may reach alone. The test should fail and name the file and the fault in these cases. It should also fail when the language files, the goals or the hints yield nothing.

The test rests on the list that ShippedTexts builds: whatever is missing from that list is never measured, and nothing later can notice the gap. So the collecting step has to be as strict as the comparison itself. At present it is lenient at each point where a text can get lost.

The first point is Read. It constructs the ifstream, copies its buffer into a string stream and returns the string, without looking at whether the file opened. For a path that does not open, the result is an empty string. For a language file that means the loop over its lines has nothing to do, and its texts are absent without any failure.

The second point is the handling of the goal and hint files. The loops go straight to root.GoalsData and root.HintsData of the parsed result and discard the rest of it. By the contract in level_data.h, a file that is not JSON, or whose root lacks the list, gives an empty list together with an error. An element of the wrong shape keeps its position, is marked invalid and is noted in elementErrors. The parser therefore does report these faults, and the test ignores the report.

The third point is the check on the outcome. The test asks only that texts.size() exceeds 100, and the list mixes all three sources. Suppose the language files give 150 texts and each goal and hint file is damaged. Under the present lines the loops over goals and hints run zero times, the list has 150 entries, 150 is greater than 100, and the test goes on as if it had everything. With the new lines each damaged file adds a failure that carries its name, followed by the parser's path and message. The checks that goals and hints are not empty fail as well.

A smaller case shows why the element errors matter separately. Take a goal file whose fourth element is a number instead of an object. The file as a whole has no error, the other goals arrive, and the fourth one probably has an empty goal, which the existing filter skips. No count would reveal that. Under the new lines the entry in elementErrors becomes a failure with a path such as /GoalsData/3, so whoever reads it knows where to look.

I considered simply raising the threshold of 100, but a number says nothing about which source is missing, and it would need tending whenever texts are added or removed. Keeping the three sources apart until the test has looked at each one is more direct. I ask only that each source as a whole gives something, not that each file does, because a file without any texts of its own may be legitimate, and the parser already tells me when a goal or hint file is broken. The total of more than 100 stays in place after the three sources are joined.

For the failures themselves I use the non-fatal forms, EXPECT_TRUE and ADD_FAILURE. Read and ShippedTexts return values, and the fatal assertions of the test framework can only be used in functions that return void. Non-fatal failures also suit the purpose: one run lists all damaged files and elements, and the texts that could be read are still compared. LevelDataError already has a stream operator that writes the path and the message, so I do not have to build that text again. Goals and hints share one template for this, since LevelDataFile differs only in its Root.

When a goal file cannot be opened, two failures appear: one from Read saying that it cannot be opened, and one from the parser, which is handed an empty text that is not JSON. I accept the repetition, because the first message gives the cause and the second does no harm. The filter on empty goals and empty language parts stays, and hints go on being taken as they are. The joined list holds the languages first, then goals, then hints. The order has no bearing on the result, as each text is compared on its own.

What the test pins down afterwards is that its input is complete as far as the files and the parser can tell: each file it reads opens, each goal and hint file is free of reported faults, and none of the three sources is empty. This relies on the shipped files being sound today, which they should be, since a fault there would also cost the player a hint or a goal. The rule for comparing widths and the room allowed for it are not part of this problem, so I leave them alone.

@@ -18,16 +18,33 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that does not open fails the test: its texts would go unmeasured.
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Fails the test for each fault the parser found in a goal or hint file: the texts at fault
+// are missing from what it returns.
+template <class Root>
+void ExpectNoFaults(const LevelDataFile<Root>& file, const std::string& name) {
+    if (file.error) ADD_FAILURE() << name << ": " << *file.error;
+    for (const LevelDataError& e : file.elementErrors) ADD_FAILURE() << name << ": " << e;
+}
+
+// The shipped texts by where they come from, so that a source that gives none is noticed.
+struct TextSources {
+    std::vector<std::string> languages;
+    std::vector<std::string> goals;
+    std::vector<std::string> hints;
+};
+
 // Every line of text the game ships: language file values and level goals and hints.
-std::vector<std::string> ShippedTexts() {
-    std::vector<std::string> out;
+TextSources ShippedTexts() {
+    TextSources out;
     const fs::path assets = PW_SOURCE_DIR "/assets";
     for (const auto& e : fs::directory_iterator(assets / "Languages")) {
         std::istringstream in(Read(e.path()));
@@ -38,17 +55,23 @@
                 if (c == '#' || c == '^' || c == '\r') c = '\n';
             std::istringstream parts(value);
             for (std::string part; std::getline(parts, part);)
-                if (!part.empty()) out.push_back(part);
+                if (!part.empty()) out.languages.push_back(part);
         }
     }
     for (const auto& e : fs::directory_iterator(assets / "DataFiles")) {
         const std::string name = e.path().filename().string();
-        if (name.rfind("Goals_", 0) == 0)
-            for (const GoalsData& g : ParseGoalsFile(Read(e.path())).root.GoalsData)
-                if (!g.goal.empty()) out.push_back(g.goal);
-        if (name.rfind("Hints_", 0) == 0)
-            for (const HintsData& h : ParseHintsFile(Read(e.path())).root.HintsData)
-                for (const std::string& hint : h.hints) out.push_back(hint);
+        if (name.rfind("Goals_", 0) == 0) {
+            const auto file = ParseGoalsFile(Read(e.path()));
+            ExpectNoFaults(file, name);
+            for (const GoalsData& g : file.root.GoalsData)
+                if (!g.goal.empty()) out.goals.push_back(g.goal);
+        }
+        if (name.rfind("Hints_", 0) == 0) {
+            const auto file = ParseHintsFile(Read(e.path()));
+            ExpectNoFaults(file, name);
+            for (const HintsData& h : file.root.HintsData)
+                for (const std::string& hint : h.hints) out.hints.push_back(hint);
+        }
     }
     return out;
 }
@@ -57,7 +80,13 @@
     backend::TextRenderer font;
     std::string error;
     ASSERT_TRUE(font.Init(&error)) << error;
-    const std::vector<std::string> texts = ShippedTexts();
+    const TextSources shipped = ShippedTexts();
+    EXPECT_FALSE(shipped.languages.empty()) << "no texts from the language files";
+    EXPECT_FALSE(shipped.goals.empty()) << "no texts from the goal files";
+    EXPECT_FALSE(shipped.hints.empty()) << "no texts from the hint files";
+    std::vector<std::string> texts = shipped.languages;
+    texts.insert(texts.end(), shipped.goals.begin(), shipped.goals.end());
+    texts.insert(texts.end(), shipped.hints.begin(), shipped.hints.end());
     ASSERT_GT(texts.size(), 100u);
     const FontMetrics& table = InterfaceFontMetrics();
     int compared = 0;
